The two live back end benchmarks each carry their own copy of the same preparation: check that the back end started, load the live set, compare its size with the expected number, and skip with the same two messages. The expected number is written out again at each check, apart from the run that was built with it. Pointing VANTOREL_ROOT at a folder and rebuilding the paths is also written twice. Please keep each of these in one place, so the benchmarks cannot drift apart. What is timed, the skip messages, the counters and the effect of the scatter argument must stay as they are.

Both benchmarks open in the same way. Each builds a LiveRun, takes its back_end pointer, skips with "the back end did not start" when that pointer is null, calls _update_active_stats_list once, and skips with "the live set was not loaded" when the size of active_stats_list is wrong. The only real difference is that BM_BackEndLiveTickAddsAFile may switch the live scatter off between the null check and the load.

The copies matter because they define the starting point of the measurement. If someone changes how the set is loaded in one benchmark and forgets the other, the two numbers stop describing the same prepared state, and nothing in the output says so. The expected size has a similar weakness. The first benchmark writes kMembers + 1 three times, once for the constructor and twice for the checks, and the second writes kMembers twice. Whoever changes the constructor argument has to remember the checks as well.

LiveRun already owns the window and the back_end pointer, and its constructor receives the number of files, so it is the natural home for this step. I keep that number in a member called members, and full() compares the live set with it. A new load_live_set does the null check, the optional scatter switch, the load and the size check. It returns false after marking the benchmark as skipped, and the benchmark then returns.

I consider doing the load in the constructor instead, since both callers want it. That does not fit well. The constructor has no benchmark::State to report a skip to, and the scatter has to be switched off before the first load, so the constructor would need both the state and the flag. A free function that takes the run would also work, but it would need the expected count passed in again, which is the repetition I want to remove.

The order inside load_live_set has to match the present order exactly. The null check comes first, because everything after it dereferences back_end. The checkbox is cleared next and the set is loaded after that, so the untimed load already runs with the scatter off when that is asked for. If the switch came after the load, the first load would probably draw a scatter that this variant is meant to do without.

The scatter argument needs care with its sense. Today the checkbox is cleared when state.range(0) == 0. The new call passes state.range(0) != 0 as scatter, and load_live_set clears the checkbox when scatter is false, so the value 0 still switches it off and any other value leaves it alone. The redraw benchmark reads no range, so it relies on the default of true, and its checkbox is never touched, just as now.

Take the first benchmark with 101 files, of which one fails to load, so that the live set ends at 100. Under the present lines, 100 != kMembers + 1 holds, the state is skipped with "the live set was not loaded" and the function returns. Under the new lines, members is 101, full() gives false, the same message is set, load_live_set returns false and the benchmark returns before its loop. With all 101 loaded, both versions go on to the loop. In the redraw benchmark, members is 100, so a set of 100 passes there, as it does today.

The comparison itself changes form slightly. At present the size is compared with a constant expression of type int, which compilers accept without a signedness warning. Once the expected number is an ordinary int member, comparing it directly with what is probably a std::size_t would mix signed and unsigned operands. I therefore cast the size to int inside full(). The counts are around one hundred, so nothing can be lost in that cast.

The check after the timing loop in the first benchmark asks the same question as the one before it, namely whether the set is back at its full size. It therefore uses run.full() too, but it keeps its own message, "the file was not added", because a failure there means that the ticks did not restore the popped member. The pops and the single timed call stay where they are, so the timed region is the same.

The other repetition is the environment. The constructor sets VANTOREL_ROOT to the benchmark's folder and calls RefFiles::reload_for_tests, and the destructor does the same pair with outer_root. The two calls belong together, because reload_for_tests rebuilds the directories and tables from the current environment. A setenv without the reload would leave the program on the old paths. A small use_root makes the pair one step. It takes a std::string, which outer_root already is, and the constructor passes root.string(), the same text that root.c_str() gives on this platform.

Two comments have to follow the code. The one on the getenv copy says that setenv below replaces the variable, and that call now sits inside use_root, so the comment names use_root. Its point still holds: the value has to be copied before the variable is replaced. The opening description says that each benchmark loads the set and checks its size, so I make it name load_live_set. The console capture stays in each benchmark and is still declared before the run, because it has to outlive the closing of the window.

There is no separate test to write for this, since the file is itself a benchmark and its skip checks are what guard it. What should be confirmed is that both benchmarks still run to the end without a skip, that "members" comes out as 101 for the tick and 100 for the redraw, and that the variant with argument 0 still runs with the scatter checkbox cleared. A simple way to exercise the failure path by hand is to build a run whose window does not start and check that the skip message is "the back end did not start".

@@ -32,10 +32,17 @@
 
 // Times the live back end through a real analysis window built in a folder of its own. LiveRun
 // makes that folder, points VANTOREL_ROOT at it, fills the database and writes the matching files,
-// and its destructor undoes this. Each benchmark then loads the live set once, untimed, checks its
-// size and loops over a single call, so the loop starts from a set that is already full.
+// and its destructor undoes this. Each benchmark then has load_live_set load the live set once and
+// check its size, untimed, and loops over a single call, so the loop starts from a set that is
+// already full.
 constexpr int kMembers = 100;
 constexpr std::size_t kEvents = 2000;
+
+// Points VANTOREL_ROOT at `root` and rebuilds the program's paths from it.
+void use_root(const std::string& root) {
+    setenv("VANTOREL_ROOT", root.c_str(), 1);
+    RefFiles::reload_for_tests();
+}
 
 // When the window does not start, the constructor returns before any row is written, but the
 // object is complete, so its destructor still runs and puts the environment back.
@@ -44,19 +51,20 @@
     fs::path root;
     std::unique_ptr<derazid::DataViewWindow> window;
     derazid::BackEndController* back_end = nullptr;
+    // How many members the live set has once every file of the run is in it.
+    int members;
 
     // A fill routine with `files` statistics files of its acquisitions, and
     // the back end started on it.
-    explicit LiveRun(int files) {
-        // Copied into a string before setenv below replaces the variable, because the pointer from
+    explicit LiveRun(int files) : members(files) {
+        // Copied into a string before use_root replaces the variable, because the pointer from
         // getenv may not outlive that call. The variable must be set before the run.
         outer_root = std::getenv("VANTOREL_ROOT");
         root = fs::path(outer_root) / "back_end_live_bench";
         std::error_code ec;
         fs::remove_all(root, ec);
         fs::create_directories(root);
-        setenv("VANTOREL_ROOT", root.c_str(), 1);
-        RefFiles::reload_for_tests();
+        use_root(root.string());
         fs::create_directories(RefFiles::REFS_DIR());
         RefFiles::setup_tree();
         RefFiles::copy_ref_file_from_install(RefFiles::DVFiles().at("CartridgeCalLocal"));
@@ -108,6 +116,27 @@
         }
         back_end->_check_db();
     }
+    // Whether the live set holds every file of the run. Needs a back end that started.
+    bool full() const {
+        return static_cast<int>(back_end->active_stats_list.size()) == members;
+    }
+    // Loads the live set for the first time; without `scatter` the live scatter is switched off
+    // before that. False when the back end did not start or the set is not full: the benchmark is
+    // then marked as skipped and has to return.
+    bool load_live_set(benchmark::State& state, bool scatter = true) {
+        if (!back_end) {
+            state.SkipWithError("the back end did not start");
+            return false;
+        }
+        if (!scatter)
+            back_end->view.live_nb_frame_view->show_live_parameter_checkbutton->setChecked(false);
+        back_end->_update_active_stats_list();
+        if (!full()) {
+            state.SkipWithError("the live set was not loaded");
+            return false;
+        }
+        return true;
+    }
     // The window closes while its folder still exists, and the deferred deletes are delivered by
     // hand because no event loop runs here to do it. Only then is the folder removed and the outer
     // root restored.
@@ -117,8 +146,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         std::error_code ec;
         fs::remove_all(root, ec);
-        setenv("VANTOREL_ROOT", outer_root.c_str(), 1);
-        RefFiles::reload_for_tests();
+        use_root(outer_root);
     }
 };
 
@@ -126,19 +154,9 @@
     // Declared before run, so it is destroyed after it and still covers the closing of the window.
     vantorel::console::Capture quiet;
     LiveRun run(kMembers + 1);
+    // Arg 0: the live scatter switched off (the size distribution alone).
+    if (!run.load_live_set(state, state.range(0) != 0)) return;
     derazid::BackEndController* b = run.back_end;
-    if (!b) {
-        state.SkipWithError("the back end did not start");
-        return;
-    }
-    // Arg 0: the live scatter switched off (the size distribution alone).
-    if (state.range(0) == 0)
-        b->view.live_nb_frame_view->show_live_parameter_checkbutton->setChecked(false);
-    b->_update_active_stats_list();
-    if (b->active_stats_list.size() != kMembers + 1) {
-        state.SkipWithError("the live set was not loaded");
-        return;
-    }
     for (auto _ : state) {
         // The newest file forgotten, so that the tick finds it new again.
         state.PauseTiming();
@@ -151,7 +169,7 @@
         state.ResumeTiming();
         b->_update_active_stats_list();
     }
-    if (b->active_stats_list.size() != kMembers + 1) state.SkipWithError("the file was not added");
+    if (!run.full()) state.SkipWithError("the file was not added");
     state.counters["members"] = static_cast<double>(b->active_stats_list.size());
     state.counters["events_per_file"] = static_cast<double>(kEvents);
     state.counters["scatter"] = static_cast<double>(state.range(0));
@@ -161,16 +179,8 @@
 void BM_BackEndLiveSizeDistributionRedraw(benchmark::State& state) {
     vantorel::console::Capture quiet;
     LiveRun run(kMembers);
+    if (!run.load_live_set(state)) return;
     derazid::BackEndController* b = run.back_end;
-    if (!b) {
-        state.SkipWithError("the back end did not start");
-        return;
-    }
-    b->_update_active_stats_list();
-    if (b->active_stats_list.size() != kMembers) {
-        state.SkipWithError("the live set was not loaded");
-        return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(b->update_live_csd_plot());
     state.counters["members"] = static_cast<double>(b->active_stats_list.size());
